Measuring text that is not valid UTF-8 silently gives zero width and ink, which a script author cannot tell from empty text. Print a warning to stderr that helps find the offending string, limited to the first few so per-frame measuring cannot flood the output.

When layoutTextLine returns a line whose valid flag is false, measureLine returns the default KeptTextInk::Line, with valid false and width 0, and says nothing. The flag means that the text is not UTF-8. measureTextMetrics then answers zero for everything but the font box and the baselines, so a page that passes a badly decoded string sees a label of no width and gets no hint why. The place to speak up is this early return, because the text is still at hand there and valid text does not take that branch.

The zero result is documented behaviour, so I keep it and only add a line on stderr. I use std::fprintf, which needs <cstdio>. Warning in measureTextMetrics instead would probably repeat the message whenever a kept entry answers for the same bad text, whereas measureLine runs only when a line is really measured. That alone does not bound the output, since a script may build a different bad string each frame. A static counter therefore stops the warnings after eight per process, and the eighth says that further ones are not reported. A plain counter is enough because font code runs on the main thread only.

Printing the raw bytes could garble a terminal, so bytes outside printable ASCII appear as \xNN, and at most 32 bytes are shown. The malformed byte may lie beyond those 32, but the start of the string together with its full length should usually be enough to find it. For the three bytes 41 C0 80, measureLine today returns an invalid line silently. It will return the same line and print that a text of 3 bytes is not UTF-8, followed by "A\xC0\x80". A ninth such measurement prints nothing.

A test should pin down that the metrics for malformed text stay as they are, that valid text prints no warning, and that the escaped bytes appear in the message. Because the counter lasts for the whole process, a test that captures stderr has to allow for warnings that earlier cases have already used up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/render/text/font_face.h"
 #include "runtime/render/text/text_command.h"
@@ -19,13 +20,34 @@
 
 namespace {
 
+// Says on stderr that a text is not UTF-8, since its zeros look like those of an empty text. Shows
+// the first bytes, those outside printable ASCII as \xNN. Scripts may measure every frame, so only
+// the first few texts are reported.
+void warnNotUtf8(std::string_view text) {
+  constexpr int kMaxWarnings = 8;
+  constexpr size_t kShownBytes = 32;
+  static int warnings = 0;
+  if (warnings == kMaxWarnings) return;
+  std::string shown;
+  for (unsigned char c : text.substr(0, kShownBytes)) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    shown += escaped;
+  }
+  std::fprintf(stderr, "WARNING: measureText: a text of %zu bytes is not UTF-8 and measures as zero: \"%s\"%s\n",
+               text.size(), shown.c_str(), ++warnings == kMaxWarnings ? " (further ones are not reported)" : "");
+}
+
 // The boxes of the glyphs one after another, as the browser sums them: an
 // empty box so far takes each glyph's place, even an empty glyph's (the
 // ink of spaces alone is a point at the last one).
 KeptTextInk::Line measureLine(FontFace& face, std::string_view text) {
   KeptTextInk::Line sum;
   TextLine line = layoutTextLine(face, text);
-  if (!line.valid) return sum;
+  if (!line.valid) {
+    warnNotUtf8(text);
+    return sum;
+  }
   sum.valid = true;
   sum.width = line.width;
   // Written as a negated test so that a NaN edge counts as empty too.
